Reading a channel's reader cell from the recording library does more work than its answer needs. The cell can be asked for while views paint, yet even when the reader is already loaded, each request first builds the recording's index and reads the recording's type and the channel's on state. The decimation check adds to this by requesting the same reader again for every time-series extension. Please make repeat requests for a loaded or failed channel cheap, and have the check fetch each enabled channel's reader once. Results, warnings and the moment a reader is first loaded must stay as they are.

The reader cell of a channel is loaded lazily in `data()`. The comment inside that branch says that views and proxies call it while painting, so the usual request is for a channel whose outcome is already known. The present branch treats that request like a first one: it calls `index.parent()`, converts the recording's type, reads `CC::ChanOn`, and only then asks whether the cell holds a reader or the channel is in `m_loadFailures`. The cheapest and most decisive questions come last.

The most wasteful step is probably `index.parent()`. Building a parent index needs the recording's row number, and finding a row among its siblings is likely a search that grows with the library. The result, `recIdx`, is needed only when a `VtChannelLoader` is constructed. It therefore belongs inside the block that loads, where it is computed once per attempt and not once per request.

I reverse the order of the questions. The branch reads the stored value first, with the same `itemRole` as today, and returns it at once when it holds a reader or the channel has already failed. Neither case enters the loading block today either, so the caller receives the same cell value. Only an undecided channel goes on to the type and on checks. A channel that is off, or whose recording is not MT, still gets no load attempt. It now pays for one read of its stored value before those checks, but it no longer builds the parent index. I accept that trade because it leaves the loading block and its exception handling as they are.

The helper `hasChannelObject` has a smaller cost of its own: it extracts a `std::shared_ptr<VtChannel>` by value only to compare it with null, which means an atomic increment and decrement each time. I replace it with `channelObject`, which checks the variant's type and then looks at the stored shared pointer through `constData()`, returning the raw pointer or null. The separate `isValid()` test becomes unnecessary, because an invalid variant does not have the registered type. The raw pointer is safe as long as the `QVariant` it came from is alive, and I state that in the helper's comment.

`verifyDecimationScheme` multiplies the same cost. Its inner loop runs over the extensions, and each pass calls `data()` for the reader, copies the shared pointer and builds the prefix with `getTSFullPath`, although none of these depends on the extension. With two enabled channels, loaded readers and three extensions whose files all exist, the present code makes six reader requests and builds six prefixes. With the reader and prefix taken before the inner loop, it makes two requests and builds two prefixes, while the six file checks remain, since each one concerns a different file.

Moving the request out of the loop has one trap. With an empty `extensions` list the inner loop never runs today, so no reader is loaded and the result is true. A plain move would load every enabled channel and could turn that result into false for a damaged one. I therefore return true straight after reading the extensions when there are none. With at least one extension, a channel that cannot be loaded still gives its warning and false before any of its files is checked.

I considered keeping the file results or the reader in a further cache, but the row already stores the reader and `m_loadFailures` already records failures. A second store would need its own invalidation when a recording is reloaded. Asking the existing stores first gives the benefit without new state, and `channelLoadError` keeps its meaning because failures are recorded as before.

Tests should pin down that two requests for a good channel return the same `VtChannel` pointer, and that a damaged channel still reports its error after repeated requests. For the check, a recording without extensions should give true with its readers still unloaded. A missing file for the second of two extensions should give false, and the same recording with both files present should give true.

@@ -45,9 +45,12 @@
     return ok ? static_cast<RecordingType>(t) : REC_TYPE_MT;
 }
 
-bool hasChannelObject(const QVariant& v) {
-    return v.isValid() && v.userType() == qMetaTypeId<std::shared_ptr<VtChannel>>() &&
-           v.value<std::shared_ptr<VtChannel>>() != nullptr;
+// The reader a channel's cell holds, null when it holds none. The shared pointer is not copied:
+// the result is good for as long as `v` is.
+const VtChannel* channelObject(const QVariant& v) {
+    if (v.userType() != qMetaTypeId<std::shared_ptr<VtChannel>>())
+        return nullptr;
+    return static_cast<const std::shared_ptr<VtChannel>*>(v.constData())->get();
 }
 
 // The same channels in the same order: what a recording keeps when it has only grown.
@@ -119,10 +122,15 @@
     const int itemRole = role == Qt::EditRole ? Qt::DisplayRole : role;
 
     if (item->itemType() == ChannelItem && column == CC::ChanReader && item->parent()) {
-        const QModelIndex recIdx = index.parent();
+        // Asked for again and again: a channel that loaded or failed is answered from its own row,
+        // before anything of its recording is looked up.
+        const QVariant stored = item->data(column, itemRole);
+        if (channelObject(stored) || m_loadFailures.contains(item))
+            return stored;
         const bool mt = recordingTypeOf(item->parent()->data(RC::RecordingTypeCol, Qt::DisplayRole)) == REC_TYPE_MT;
         const bool on = item->data(CC::ChanOn, Qt::DisplayRole).toBool();
-        if (mt && on && !hasChannelObject(item->data(column, itemRole)) && !m_loadFailures.contains(item)) {
+        if (mt && on) {
+            const QModelIndex recIdx = index.parent();
             // Views and proxies call data() while painting: a damaged channel must not throw
             // through Qt, nor be retried (and reported) on every repaint.
             try {
@@ -324,23 +332,27 @@
 bool RecordingModel::verifyDecimationScheme(const QModelIndex& recIdx) const {
     const QVector<std::string> extensions =
         recIdx.siblingAtColumn(RC::TimeSeriesExtensions).data(Qt::DisplayRole).value<QVector<std::string>>();
+    // Nothing to look for: no channel is loaded for it.
+    if (extensions.isEmpty())
+        return true;
     const ChannelMap map = recIdx.siblingAtColumn(RC::ChannelMapCol).data(Qt::DisplayRole).value<ChannelMap>();
     const std::vector<std::string> tags = map.getChannelTagList();
     const QModelIndex rec0 = recIdx.siblingAtColumn(0);
     for (int i = 0; i < static_cast<int>(tags.size()); ++i) {
         if (!index(i, CC::ChanOn, rec0).data(Qt::DisplayRole).toBool())
             continue;
+        // The reader and the prefix of its files are the same for every extension.
+        const QVariant v = data(index(i, CC::ChanReader, rec0), Qt::DisplayRole);
+        const VtChannel* channel = channelObject(v);
+        if (!channel) {
+            qWarning() << "could not load channel data for the channel"
+                       << index(i, CC::ChanTag, rec0).data(Qt::DisplayRole).toString();
+            return false;
+        }
+        const std::string prefix = RDK712RawTSReader::getTSFullPath(
+            channel->getPath(), channel->getInstrumentID(), static_cast<unsigned>(channel->getChannelNumber()),
+            channel->getStartTime());
         for (const std::string& extension : extensions) {
-            const QVariant v = data(index(i, CC::ChanReader, rec0), Qt::DisplayRole);
-            if (!hasChannelObject(v)) {
-                qWarning() << "could not load channel data for the channel"
-                           << index(i, CC::ChanTag, rec0).data(Qt::DisplayRole).toString();
-                return false;
-            }
-            const std::shared_ptr<VtChannel> channel = v.value<std::shared_ptr<VtChannel>>();
-            const std::string prefix = RDK712RawTSReader::getTSFullPath(
-                channel->getPath(), channel->getInstrumentID(), static_cast<unsigned>(channel->getChannelNumber()),
-                channel->getStartTime());
             const std::string file = RDK712DecTSReader::getTsFileName(prefix, 1, extension);
             if (!QFileInfo::exists(QString::fromStdString(file))) {
                 qWarning() << "The expected file extension" << QString::fromStdString(extension)
